The follow command tests handle errors from the follow list badly. Setup ignores a follow list that cannot be read and a leftover member that cannot be unfollowed. The pause check and the stopped-update check read the first stored member without knowing that there is one. Such errors should fail the test where they occur, with the list's own reason where it gives one, instead of causing misleading failures or a crash later.

SetUp asserts that the follow list opens, and it prints the reason when that fails. The cleanup after it is less careful. It loops over list->all() and discards the result of each unfollow call. FollowList never throws. It reports a failed call through the return value and keeps the reason in problem(), so a read that fails can look just like a list with no members. In either case the test body starts on the assumption that nobody is followed, and a leftover member then distorts messages such as "检查了 1 个关注的用户".

The second weakness is list->all()[0], in the check that pausing is stored and in the check that a stopped update counts as one failure. If the read fails or the row is missing, the vector is empty and indexing it is undefined behaviour. The likely result is a crash of the test program, which hides the reason that the list has ready.

In SetUp I read the leftover members into a vector first and assert that problem() is empty before looping. Each unfollow is then asserted too, with the member, the site's host and port, and the reason in the message. These can be fatal assertions, because GoogleTest does not run the test body after a fatal failure in SetUp. The reasons and member names are GBK, so they go through gbkToUtf8, as the assertion on opening already does.

For the two indexed reads I prefer a small fixture helper, onlyFollowed(), to a repeated size assertion. A fatal assertion needs a function that returns void, and this helper has to return the record. It therefore uses EXPECT checks for the reason and the count, and it returns a default FollowedMember when the count is not one. That default cannot make either caller pass by accident: its state is FollowState::following, while the pause check wants paused, and its failuresInRow is 0, while the stopped-update check wants 1. The caller's own line therefore fails as well, which shows which step was being checked. The cost is that the test runs on after the failure, but it does so without touching memory outside the vector.

Take a follow list that stays locked past its busy timeout while the pause is being checked. Under the present lines all() probably gives an empty vector, and [0] reads past its end. Under the new lines the test reports the reason from problem(), then a count of 0 where 1 is expected, then the state mismatch. With erin stored once and paused, both forms read the same record and the check passes. A list that is empty at setup also still passes, since problem() is empty after a successful read and the loop has nothing to do. The existing tests exercise the normal path through the helper, so I see no need for a separate test of it.

@@ -48,8 +48,25 @@
         ASSERT_NE(list, nullptr) << gbkToUtf8(problem);
         // Followed members are removed by site and member, so that counts such as "检查了 1 个关注的用户"
         // don't include follows left by an earlier test.
-        for (const FollowedMember& m : list->all())
-            list->unfollow(m.site, m.member);
+        // A read that fails can look like an empty list; problem() tells the two apart.
+        const std::vector<FollowedMember> leftover = list->all();
+        ASSERT_TRUE(list->problem().empty())
+            << "reading the follow list: " << gbkToUtf8(list->problem());
+        for (const FollowedMember& m : leftover) {
+            ASSERT_TRUE(list->unfollow(m.site, m.member))
+                << "unfollowing " << gbkToUtf8(m.member) << " on " << m.site.host << ":"
+                << m.site.port << ": " << gbkToUtf8(list->problem());
+        }
+    }
+    // The one member followed, as the archive holds it now. When the list cannot be read or
+    // holds any other number of members, the test fails with the reason and a default record is
+    // returned, so that the caller's check never reads outside the list.
+    FollowedMember onlyFollowed() {
+        const std::vector<FollowedMember> all = list->all();
+        EXPECT_TRUE(list->problem().empty())
+            << "reading the follow list: " << gbkToUtf8(list->problem());
+        EXPECT_EQ(all.size(), 1u) << "exactly one member should be followed here";
+        return all.size() == 1 ? all[0] : FollowedMember{};
     }
     // `first` sets how many pictures 甲 has, and 乙 always has one. With 3, a first check saves 3 +
     // 1 = 4 pictures. growFirstAlbum passes 5, so the next check finds 5 − 3 = 2 new ones.
@@ -146,7 +163,7 @@
     EXPECT_EQ(cell(d, FollowingModel::state), QString::fromUtf8("已暂停"));
     EXPECT_EQ(cell(d, FollowingModel::nextCheck), QStringLiteral("-"));
     EXPECT_EQ(d->pauseButton->text(), QString::fromUtf8("继续"));
-    EXPECT_EQ(list->all()[0].schedule.state, FollowState::paused);
+    EXPECT_EQ(onlyFollowed().schedule.state, FollowState::paused);
     QTest::mouseClick(d->pauseButton, Qt::LeftButton);
     EXPECT_EQ(cell(d, FollowingModel::state), QString::fromUtf8("关注中"));
     EXPECT_EQ(d->pauseButton->text(), QString::fromUtf8("暂停"));
@@ -198,7 +215,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QString::fromUtf8("已停止。"))) << shown[0].toStdString();
     EXPECT_TRUE(d->isVisible()); // Esc stopped the update, not the dialog
-    EXPECT_EQ(list->all()[0].schedule.failuresInRow, 1);
+    EXPECT_EQ(onlyFollowed().schedule.failuresInRow, 1);
     // A second Esc, with no update running, closes the dialog.
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
